The tests for moving files within one filesystem leave parts of a move unchecked. A plan that is accepted is compared with the expected paths but never carried out. Nothing looks at the progress a move reports, or at a move asked to stop. The move that waits for the lock is only checked for success. Please have these tests carry out accepted plans, check the reported progress, cover a stop before, during and at the end of a move, and confirm what a failed item leaves at both paths. A regression there could misplace a user's models unnoticed.

The plan test treats its two kinds of row unequally. A refused plan goes through validatePlan and then through move, and the tree is compared afterwards. An accepted plan is compared with the expected paths and the function returns at once. The class comment says that plan rows check validatePlan and move together, which holds for refusals only. The service could accept a plan correctly and then carry it out wrongly, and the accepted rows would still pass.

The row for vanished paths shows the gap. Its paths are "a/gone.bin models", its destination is "dest", and its result is "=models". Today validatePlan has to return the single path models, and the row ends there. With the new lines, the same row goes on to call move. It then needs one moved item, a link at models that resolves to dest/models, and a tree at dest/models equal to the one read from models beforehand.

For that check I compare places on disk instead of building a complete expected MoveOutcome. The row with "destlink->dest" is the reason: the reported new path could be spelled through the link or through the real folder, and both would be right. Canonical paths on both sides accept either spelling and still prove where the item is. The old paths are stricter: symlinksCreated has to equal the plan, because validatePlan promises the paths as given.

I also add two accepted rows. One passes a folder and two files in an order that is not alphabetical, so a plan that sorted its items would fail. The other mixes a vanished path and a repeated path with two good items, and expects the two good items in the order they were first given. Both follow from the contract of validatePlan, which keeps the order and drops vanished paths and repeats.

The second gap is progress. The moves test already installs a stage callback, but its MoveStage parameter is unnamed and ignored, and the callback serves only to disturb the second item at the right moment. The copied callback is never set. A move that reported a copy within one filesystem, or reported items in the wrong order, would go unnoticed. Callers show these reports to a user, so they deserve a check.

I want one small recorder for this, because the plan, move, stop and lock tests all need the same record. It keeps each pair of path and stage in order, along with the last byte total. It can list the items in the order in which they reported, and it can tell whether the steps fit a move that only renames and links. In moves, the disturbing callback calls the recording one first and then behaves as it does today, so the moment of each disturbance stays the same.

The rule for steps is deliberately exact in one part and tolerant in another. The first step of an item has to be renaming, which MoveStage describes as tried first. Any later step of the same item has to be linking, and only when links were requested. The byte total has to stay at zero. I do not require linking to be reported at all, because the description of renaming as the whole move within one filesystem leaves that slightly open.

The disturbed item needs similar care. When its destination name is taken at its own first stage, that stage has certainly been reported, so all three items must appear in order. When it is removed, replaced or blocked earlier, the service may refuse it before its rename or because of the rename. Whether it reports a step is then a detail I do not want to fix. For those rows I leave the second item out of both lists and compare the other two.

The moves test also says too little about what a failed item leaves behind. For the two occupied cases it checks that the file at the destination still reads "other", but not that the source survived. A service that deleted the source after the failed rename would pass. The new check needs the old path to be a regular item and its content to be "2". For a removed or replaced item, nothing may stand at the destination name, and the replacing link must still point at the "~" file.

The third gap is the stop. MoveService::move accepts a StopToken and promises that it is checked between items, that later items are not started, and that the error has the kind stopped. Within one filesystem an item is renamed and not copied, so a stop requested during an item lets that item finish. I request the stop from the stage callback, which fixes the moment exactly and needs neither a second thread nor a sleep.

Take three items and a stop requested at the first step of the first one. The present lines give no such case, so no result is checked. The new case expects one moved item, the text "Stopped — the remaining items were not moved", and the kind stopped. The second and third items must still match the trees read before the move, nothing may stand at their destination names, and only the first item may have reported a step. The same case without links expects no link at the old path.

The two ends of the range matter most. A stop requested before the call has to move nothing, although the plan is valid. A stop requested during the third and last item has no remaining item to prevent, so I expect an ordinary success with three items and no error. This second case follows from the token being checked between items, and it guards against telling a user that items were left behind when none were.

In the lock test, the busy move passes an empty progress, and the waiting move is judged by waited.succeeded() alone. That function needs only a non-empty movedTo and no error, so an outcome listing one of the two files would pass. I compare the whole outcome with both items instead, and check that both reported in order. The busy move must report no step, because the lock is waited for before an item is touched. The waiting move's record is read only after join, so no data race arises.

I considered a separate test for each of these points, but the existing rows already build the situations that matter, so extending them costs less and keeps one description of each case. Only the stop gets a function of its own, because its rows vary the moment of the request and not the disturbance. The comments at the top, on the class and on the plan check have to describe the wider coverage. The service itself needs no change, since each expectation comes from its documented contract.

@@ -1,8 +1,10 @@
 // MoveService within one filesystem: every refusal of a plan at its trigger and in its order,
-// what a move reports, the items checked again under the move lock, and the wait for that lock.
+// accepted plans carried out, what a move reports while it runs and when it ends, the items
+// checked again under the move lock, a stop between items, and the wait for that lock.
 #include "LockWaiters.h"
 #include "MoveTestSupport.h"
 #include "model/BrimvaleError.h"
+#include "model/StopToken.h"
 #include "services/MoveService.h"
 
 #include <QProcess>
@@ -25,11 +27,55 @@
     return paths;
 }
 
+// What a move reported through its callbacks.
+struct Reported
+{
+    QList<std::pair<QString, MoveStage>> steps; // an item's old path and its step, in order
+    qint64 bytesCopied = 0;                     // the last total reported
+
+    // Callbacks that write here, so this object has to outlive the move.
+    MoveProgress callbacks()
+    {
+        MoveProgress progress;
+        progress.stage = [this](const QString& path, MoveStage stage) {
+            steps.push_back({path, stage});
+        };
+        progress.copied = [this](qint64 bytes) { bytesCopied = bytes; };
+        return progress;
+    }
+
+    // The items that reported a step, in the order of their first one.
+    QStringList items() const
+    {
+        QStringList found;
+        for (const auto& step : steps)
+            if (found.isEmpty() || found.last() != step.first)
+                found.push_back(step.first);
+        return found;
+    }
+
+    // Whether each item began with its rename, did nothing after it but link (and that only when
+    // links were asked for), and no bytes were copied.
+    bool onlyRenamesAndLinks(bool links) const
+    {
+        QString current;
+        for (const auto& step : steps) {
+            const bool first = step.first != current;
+            if (step.second != (first ? MoveStage::renaming : MoveStage::linking))
+                return false;
+            if (!first && !links)
+                return false;
+            current = step.first;
+        }
+        return bytesCopied == 0;
+    }
+};
+
 } // namespace
 
 // Each test function makes a fresh TestHome, so rows share no files; plan rows check validatePlan
-// and move together, move rows disturb a later item mid-move, and the lock test runs against an
-// outside flock holder.
+// and move together, move rows disturb a later item mid-move, stop rows ask for a stop at a known
+// step, and the lock test runs against an outside flock holder.
 class MoveServiceTest : public QObject
 {
     Q_OBJECT
@@ -105,13 +151,19 @@
             "dest", "=alias/model.gguf");
         // A missing path is dropped without a refusal when another item remains.
         row("vanished paths dropped", "", "a/gone.bin models", "dest", "=models");
+        // The plan keeps the caller's order, whatever the names and kinds of the items.
+        row("several items in the order given", "", "models c/other.bin a/model.gguf", "dest",
+            "=models c/other.bin a/model.gguf");
+        row("vanished and repeated paths among good items", "",
+            "c/other.bin a/gone.bin b/model.gguf c/other.bin", "dest",
+            "=c/other.bin b/model.gguf");
         row("destination through a link", "destlink->dest", "a/model.gguf", "destlink",
             "=a/model.gguf");
     }
 
-    // Either compares the accepted plan with the expected paths, or checks the refusal's text and
-    // kind; a refused plan must also come back from move as an outcome with nothing moved and that
-    // error, with the tree exactly as before.
+    // Either compares the accepted plan with the expected paths and carries it out, or checks the
+    // refusal's text and kind; a refused plan must also come back from move as an outcome with
+    // nothing moved and that error, with no step reported and the tree exactly as before.
     void validatePlan()
     {
         QFETCH(QString, extraTree);
@@ -127,8 +179,28 @@
                                           extraTree));
         const QStringList items = under(home, paths);
         if (result.startsWith(u'=')) {
-            QCOMPARE(MoveService::validatePlan(items, home.file(destination)),
-                     under(home, result.mid(1)));
+            const QStringList plan = under(home, result.mid(1));
+            QCOMPARE(MoveService::validatePlan(items, home.file(destination)), plan);
+            // move carries out that very plan.
+            QList<Tree> contents;
+            for (const QString& path : plan)
+                contents.push_back(treeOf(path));
+            Reported reported;
+            const MoveOutcome outcome = MoveService::move(
+                {entryWith(items)}, home.file(destination), true, reported.callbacks());
+            QVERIFY2(outcome.succeeded(), qPrintable(outcome.error.value_or(QString())));
+            QCOMPARE(outcome.symlinksCreated, plan);
+            QCOMPARE(outcome.movedTo.size(), plan.size());
+            // Canonical paths, since a destination may be given through a link.
+            const QString folder = QFileInfo(home.file(destination)).canonicalFilePath();
+            for (qsizetype i = 0; i < plan.size(); ++i) {
+                const QString place = folder + u'/' + QFileInfo(plan[i]).fileName();
+                QCOMPARE(QFileInfo(outcome.movedTo[i]).canonicalFilePath(), place);
+                QCOMPARE(QFileInfo(plan[i]).canonicalFilePath(), place);
+                QVERIFY(treeOf(place) == contents[i]);
+            }
+            QCOMPARE(reported.items(), plan);
+            QVERIFY(reported.onlyRenamesAndLinks(true));
             return;
         }
         // Only the NUL refusals carry the invalid-path kind; every other refusal text is expected
@@ -145,8 +217,11 @@
         }
         // move reports the same refusal and touches nothing.
         const Tree before = treeOf(home.path());
-        QCOMPARE(MoveService::move({entryWith(items)}, home.file(destination), true),
+        Reported reported;
+        QCOMPARE(MoveService::move({entryWith(items)}, home.file(destination), true,
+                                   reported.callbacks()),
                  outcomeOf({}, result, kind));
+        QVERIFY(reported.steps.isEmpty());
         QVERIFY(treeOf(home.path()) == before);
     }
 
@@ -187,9 +262,11 @@
         const QStringList from = under(home, u"a/one.gguf b/two.bin pkg"_s);
         const QStringList to = under(home, u"dest/one.gguf dest/two.bin dest/pkg"_s);
         const Tree pkgBefore = treeOf(from[2]);
-        MoveProgress progress;
+        Reported reported;
+        MoveProgress progress = reported.callbacks();
         bool changed = false;
-        progress.stage = [&](const QString& path, MoveStage) {
+        progress.stage = [&, record = progress.stage](const QString& path, MoveStage stage) {
+            record(path, stage);
             // For "occupy late" the trigger is the first stage reported for the second item
             // itself, after it was checked again; otherwise it is the first item's first stage,
             // before the second is reached. std::exchange returns the old flag, so only the first
@@ -225,9 +302,82 @@
             QVERIFY(linkTarget(item.from) == (links ? item.to : QString()) &&
                     QFileInfo::exists(item.from) == links);
         // The file placed at the destination name keeps its content, so the rename did not replace
-        // it.
-        QVERIFY(!change.startsWith(u"occupy"_s) || contentOf(to[1]) == "other");
-        QVERIFY(change != u"symlink"_s || contentOf(from[1]) == "2");
+        // it; the second item itself is still at its old path.
+        if (change.startsWith(u"occupy"_s))
+            QVERIFY(contentOf(to[1]) == "other" && !Fixtures::isSymlink(from[1]) &&
+                    contentOf(from[1]) == "2");
+        // An item that went away or became a link leaves nothing at the destination, and its old
+        // path is as the change made it.
+        if (change == u"remove"_s)
+            QVERIFY(treeOf(to[1]).empty() && treeOf(from[1]).empty());
+        if (change == u"symlink"_s)
+            QVERIFY(treeOf(to[1]).empty() && linkTarget(from[1]) == from[1] + u'~' &&
+                    contentOf(from[1]) == "2");
+        // The items report in the order of moving. One disturbed before its turn may be refused
+        // before its rename or by it, so whether it reports a step is left open.
+        QStringList expected = from;
+        QStringList stepped = reported.items();
+        if (!change.isEmpty() && change != u"occupy late"_s) {
+            expected.removeAt(1);
+            stepped.removeAll(from[1]);
+        }
+        QCOMPARE(stepped, expected);
+        QVERIFY(reported.onlyRenamesAndLinks(links));
+    }
+
+    // The stop is asked for before the move or from an item's first step, so its moment is exact.
+    void stops_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<int>("during"); // the item whose step asks for the stop, -1: before all
+        QTest::addColumn<int>("moved");  // how many of the three items are moved
+        QTest::newRow("before the move") << true << -1 << 0;
+        QTest::newRow("during the first item") << true << 0 << 1;
+        QTest::newRow("during the first item, without symlinks") << false << 0 << 1;
+        QTest::newRow("during the last item of an entry") << true << 1 << 2;
+        // No item remains to be held back, so the move simply succeeds.
+        QTest::newRow("during the last item of all") << true << 2 << 3;
+    }
+
+    // The item being renamed is finished, link included; the later ones are not started.
+    void stops()
+    {
+        QFETCH(bool, links);
+        QFETCH(int, during);
+        QFETCH(int, moved);
+        TestHome home;
+        QVERIFY(makeTree(home.path(), u"dest/;a/one.gguf=1;b/two.bin=2;pkg/blobs/x=3"_s));
+        const QStringList from = under(home, u"a/one.gguf b/two.bin pkg"_s);
+        const QStringList to = under(home, u"dest/one.gguf dest/two.bin dest/pkg"_s);
+        QList<Tree> contents;
+        for (const QString& path : from)
+            contents.push_back(treeOf(path));
+        StopToken stop;
+        if (during < 0)
+            stop.requestStop();
+        Reported reported;
+        MoveProgress progress = reported.callbacks();
+        progress.stage = [&, record = progress.stage](const QString& path, MoveStage stage) {
+            record(path, stage);
+            if (during >= 0 && path == from[during])
+                stop.requestStop();
+        };
+        QList<MovedItem> items;
+        for (int i = 0; i < moved; ++i)
+            items.push_back({from[i], to[i], links});
+        const QString stopped = u"Stopped — the remaining items were not moved"_s;
+        QCOMPARE(MoveService::move({entryWith(from.mid(0, 2)), entryWith({from[2]})},
+                                   home.file(u"dest"_s), links, progress, &stop),
+                 moved < 3 ? outcomeOf(items, stopped, BrimvaleError::Kind::stopped)
+                           : outcomeOf(items));
+        for (int i = 0; i < 3; ++i) {
+            const bool done = i < moved;
+            QVERIFY(treeOf(done ? to[i] : from[i]) == contents[i]);
+            QCOMPARE(linkTarget(from[i]), done && links ? to[i] : QString());
+            QVERIFY(done || treeOf(to[i]).empty());
+        }
+        QCOMPARE(reported.items(), from.mid(0, moved));
+        QVERIFY(reported.onlyRenamesAndLinks(links));
     }
 
     // flock holds the lock file while its command runs; "cat" keeps it running until the test
@@ -248,17 +398,21 @@
         // With a limit the move gives up when it runs out, with nothing changed.
         const QString busy = u"Another Brimvale is moving files — try again in a moment"_s;
         // The last argument limits the lock wait to 200 ms; the result is the busy kind with
-        // nothing moved.
-        QCOMPARE(
-            MoveService::move(entries, dest, true, {}, nullptr, std::chrono::milliseconds(200)),
-            outcomeOf({}, busy, BrimvaleError::Kind::busy));
+        // nothing moved and no step reported.
+        Reported refused;
+        QCOMPARE(MoveService::move(entries, dest, true, refused.callbacks(), nullptr,
+                                   std::chrono::milliseconds(200)),
+                 outcomeOf({}, busy, BrimvaleError::Kind::busy));
+        QVERIFY(refused.steps.isEmpty());
         QVERIFY(treeOf(home.path()) == before);
 
         // Without a limit it waits for the holder, then moves.
         MoveOutcome waited;
+        Reported reported; // written by the mover, read after it has ended
         // The move runs on its own thread because without a limit it blocks until the holder
         // exits.
-        std::thread mover([&] { waited = MoveService::move(entries, dest, true); });
+        std::thread mover(
+            [&] { waited = MoveService::move(entries, dest, true, reported.callbacks()); });
         const bool blocked = LockWaiters::awaitWaiter(home.file(u".brimvale/move.lock"_s));
         // The tree is compared before the holder is released, so a move made while the lock was
         // held would be caught.
@@ -269,6 +423,13 @@
         mover.join();
         QVERIFY(holder.waitForFinished());
         QVERIFY(blocked && !movedWhileHeld && waited.succeeded());
+        // The wait costs the move nothing: both items are moved, linked and reported.
+        const QStringList from = entries[0].allPaths;
+        const QList<MovedItem> items{{from[0], home.file(u"dest/one.bin"_s), true},
+                                     {from[1], home.file(u"dest/two.bin"_s), true}};
+        QCOMPARE(waited, outcomeOf(items));
+        QCOMPARE(reported.items(), from);
+        QVERIFY(reported.onlyRenamesAndLinks(true));
     }
 };
 
